The sample POF file in the group transfer tests is assembled from packet heads whose tags and lengths are typed byte by byte, separately from the data they describe. The device text is typed again for the reference core code. Simplify this so that a packet's stated length always follows from its data and the text is written once. The sample file must stay byte for byte the same.

The sample file PofFile is built from constants that mix two things: the packet head, which is a two-byte tag and a four-byte length, and the packet's own bytes. DeviceText starts with six head bytes before the text. ElectricalPacketHead is a head alone, and its length 0x10 is right only because a 12-byte ElectricalHead and four data bytes are joined after it further down. ElectricalHeadPacket and Terminator repeat the same layout. Whoever changes the data has to remember a length kept elsewhere, and a mismatch would make the test input malformed rather than point at the mistake.

The second duplication is in SetUp. The reference core code needs the text without its packet head, but DeviceText carries that head, so the five bytes of DEV1 and its closing null are typed again for the tag-2 unit. Once DeviceText holds only the text, both the file and the reference can use the same constant, just as ElectricalHead and ElectricalHead14 already serve both.

I put the packet layout into one small function, PofPacket, which takes a tag and the data, writes the tag and the data's size low byte first, and appends the data. I keep the tags as plain numbers instead of using PofTagDeviceText and its companions from the reader's header. The test file should state the format independently, because a wrong constant in the header would otherwise alter the sample and the reader together. For the same reason, the reference units keep their explicit lengths. The tag-7 unit in particular states 16 while it holds only the 12-byte head, so its length cannot be derived from its data, and a shared helper for units and packets would hide that difference.

For tag 7, the present constants give 07 00 10 00 00 00, followed by the head and AA BB CC DD. With PofPacket, the data is 12 plus 4 bytes, so the size is 16 and the same six head bytes come out. For tag 2 with the five-byte text, both forms give 02 00 05 00 00 00 and then the text. The terminator still has length 2 and the bytes 34 12. If someone added a fifth data byte to the tag-7 packet, the present head would still say 0x10, whereas the new form would say 0x11.

PofFile is still joined during start-up, so the order of definitions within this file matters as before, and the comment about it stays true. PofPacket itself is a function and needs no initialisation; only its definition and the constants joined in PofFile must come first. The packet count in PofHead remains a literal 4, which matches the four packets. I see no need for a new test: the expected bytes are unchanged, and the existing POF load cases probably fail if a head comes out wrong, since the reader checks every length against the file.

@@ -39,18 +39,25 @@
 // A POF file of an electrical device: a device text, one tag-7 packet of 4
 // data bytes under the mask 0x3F, a tag-12 head and the terminator.
 const Bytes PofHead = {'P', 'O', 'F', 0, 0x00, 0x00, 0x01, 0x00, 0x04, 0x00, 0x00, 0x00};
-// A packet is a two-byte tag, a four-byte length and then its bytes, low byte first: tag 2, length
-// 5, and the text with its closing null.
-const Bytes DeviceText = {0x02, 0x00, 0x05, 0x00, 0x00, 0x00, 'D', 'E', 'V', '1', 0x00};
+// A packet is a two-byte tag, a four-byte length and then its bytes, low byte first. The length is
+// taken from the data, so the two cannot disagree.
+Bytes PofPacket(std::uint16_t tag, const Bytes& data) {
+    const auto length = static_cast<std::uint32_t>(data.size());
+    Bytes packet = {static_cast<std::uint8_t>(tag), static_cast<std::uint8_t>(tag >> 8)};
+    for (int shift = 0; shift < 32; shift += 8) packet.push_back(static_cast<std::uint8_t>(length >> shift));
+    return packet + data;
+}
+
+// The data of the packets, without tag and length; the reference core code of the fixture is made
+// of the same pieces. The text includes its closing null.
+const Bytes DeviceText = {'D', 'E', 'V', '1', 0x00};
 const Bytes ElectricalHead = {0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x02, 0x00, 0x3F, 0x00, 0x00, 0x00};
-// The length 10h covers the 12-byte head and the 4 data bytes that follow it.
-const Bytes ElectricalPacketHead = {0x07, 0x00, 0x10, 0x00, 0x00, 0x00};
 const Bytes ElectricalHead14 = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E};
-const Bytes ElectricalHeadPacket = Bytes{0x0C, 0x00, 0x0E, 0x00, 0x00, 0x00} + ElectricalHead14;
-const Bytes Terminator = {0x08, 0x00, 0x02, 0x00, 0x00, 0x00, 0x34, 0x12};
-// The pieces are joined during start-up, so they must be defined above this line.
-const Bytes PofFile = PofHead + DeviceText + ElectricalPacketHead + ElectricalHead + Bytes{0xAA, 0xBB, 0xCC, 0xDD} +
-                      ElectricalHeadPacket + Terminator;
+// The pieces are joined during start-up, so they must be defined above this line. The tag-7 packet
+// holds the 12-byte head and the 4 data bytes together.
+const Bytes PofFile = PofHead + PofPacket(2, DeviceText) +
+                      PofPacket(7, ElectricalHead + Bytes{0xAA, 0xBB, 0xCC, 0xDD}) + PofPacket(12, ElectricalHead14) +
+                      PofPacket(8, Bytes{0x34, 0x12});
 
 // Names to be remembered and names handed over are kept apart: a load adds to loaded but never to
 // names, so the indexes a test uses do not shift under it.
@@ -81,7 +88,7 @@
         // The reference has the same sequence of tags as PofFile: 2, 7, 12, 8. The tag-7 unit
         // states length 16 but is given only the 12-byte head; the 4 data bytes come from the file
         // or the buffer.
-        reference.Units->Insert(new TPOFUnit(2, 5, Bytes{'D', 'E', 'V', '1', 0}));
+        reference.Units->Insert(new TPOFUnit(2, 5, DeviceText));
         reference.Units->Insert(new TPOFUnit(7, 16, ElectricalHead));
         reference.Units->Insert(new TPOFUnit(12, 14, ElectricalHead14));
         reference.Units->Insert(new TPOFUnit(8, 2, Bytes{0, 0}));
